When an object line of the map file has a whole number that is too large or too small for its field, the reason given is misleading. A Tipo of 40000 is refused as "not a number", and an X of 20000 is called far outside the playfield without saying how far is allowed. The reason should separate text that is not a number from a number out of range, and for the latter state the allowed limits. Where several numeric fields are bad, name the leftmost. Which lines are accepted must not change.

LeerLineaMapa refuses a bad numeric field through Entero, which returns a single bool for two different failures. It returns false when LeerEntero cannot read the text, and also when the number read lies outside [Min, Max]. The caller only learns the index Malo, so it writes the one message it has, "is not a number". That message is wrong whenever the second condition caused the refusal, and someone correcting a map by hand is then sent looking for a stray character that does not exist.

Take the line "10,20,1,1,0,pared.bmp,40000,". LeerEntero reads 40000, the comparison with INT16_MAX fails, and today the reason is: field 7 (Tipo) is not a number: "40000". The new reason is: field 7 (Tipo) is out of range: 40000, allowed -32768 to 32767. A Tipo of "abc" keeps the present text, because that text describes it correctly.

X and Y need separate thought, because they are limited twice. Entero first accepts anything in the 32-bit range, and a later loop compares the value with LimiteCoordenada. If I only taught Entero to report its range, an X of 3000000000 would be told that values up to 2147483647 are allowed. Following that advice would earn a second refusal, from the loop. The limit that matters to the author is 16384 on either side of zero, so I pass -LimiteCoordenada and LimiteCoordenada to Entero for those two fields, and the loop has no work left. An X of 3000000000 and an X of 20000 then both get the reason that gives the range -16384 to 16384.

Dropping the loop has one visible effect on the order of the checks. For "20000,abc,1,1,0,pared.bmp,3," the present code reaches Y before it ever compares X with the limit, so it names field 2. With the limit applied inside the chain, field 1 is named. I think this is the better behaviour, since the comment above the chain already promises that the first bad field is named. The wording about the playfield also gives way to the common out-of-range wording, so anything that matches the old phrase would have to follow; that still has to be checked.

For the mechanism, I let Entero write the cause into a string that the caller places after the field number and name. An alternative is to keep Entero as it is and call LeerEntero again in the Malo block to find out which failure occurred. That block would then need its own copy of the limits for each index, and the copies could drift away from those used in the check. An enum result would have the same drawback, because the limits would still be known only at the call. Entero has the text, the number and both bounds at hand, so it is the natural place to build the explanation.

The set of accepted lines stays the same. The bounds are inclusive before and after: the loop refuses V < -LimiteCoordenada and V > LimiteCoordenada, and Entero refuses with the same two comparisons, so 16384 passes and 16385 does not. The other fields keep their present bounds, and Tipo and Plano still stay within 16 bits before their casts. On a refusal for X, the later members of O now keep their defaults instead of holding parsed values. Callers test the returned bool, so this probably matters to nobody.

One limit remains in LeerEntero. It yields a long long, so a digit string too long for that type is probably refused there and would still be described as not a number. I leave this alone, since the conversion belongs to that function.

Tests should compare Motivo as well as the result. Useful cases are Tipo 40000 and Tipo "abc" side by side, X at 16384 and at 16385, X at 3000000000, Plano at -32769, and the line with both X and Y bad, which must name field 1. A line with AnimSpeed at 3000000000 would pin the 32-bit limits in the text.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the object lines of the map file and reads its version line. LeerLineaMapa
- * splits a line at commas into up to nine fields, checks the numbers and the coordinate range, and
+ * splits a line at commas into up to nine fields, checks each number and its allowed range, and
  * gives a reason when it refuses. EscribirLineaMapa writes all nine fields back in the same
  * comma-terminated form.
  */
@@ -15,10 +15,20 @@
 namespace {
 
 // Fails on text that is not a whole number or lies outside [Min, Max]. V is written only on
-// success.
-bool Entero(const std::string& T, int32_t& V, int32_t Min = INT32_MIN, int32_t Max = INT32_MAX) {
+// success. Causa is written only on failure: it tells the two cases apart and gives the range when
+// the number lies outside it.
+bool Entero(const std::string& T, int32_t& V, std::string& Causa, int32_t Min = INT32_MIN,
+            int32_t Max = INT32_MAX) {
   long long N = 0;
-  if (!LeerEntero(T, N) || N < Min || N > Max) return false;
+  if (!LeerEntero(T, N)) {
+    Causa = "is not a number: \"" + T + "\"";
+    return false;
+  }
+  if (N < Min || N > Max) {
+    Causa = "is out of range: " + std::to_string(N) + ", allowed " + std::to_string(Min) + " to " +
+            std::to_string(Max);
+    return false;
+  }
   V = static_cast<int32_t>(N);
   return true;
 }
@@ -54,27 +64,21 @@
   }
   int32_t Tipo = 0, Plano = 0;
   int Malo = -1;
-  // Fields are checked in order and the first bad one is named. Tipo and Plano are read as 32-bit
-  // values limited to the 16-bit range, so the later casts cannot wrap.
-  if (!Entero(C[0], O.X)) Malo = 0;
-  else if (!Entero(C[1], O.Y)) Malo = 1;
-  else if (!Entero(C[2], O.Columnas)) Malo = 2;
-  else if (!Entero(C[3], O.Lineas)) Malo = 3;
-  else if (!Entero(C[4], O.Z)) Malo = 4;
-  else if (!Entero(C[6], Tipo, INT16_MIN, INT16_MAX)) Malo = 6;
-  else if (Presentes > 7 && !Entero(C[7], O.AnimSpeed)) Malo = 7;
-  else if (Presentes > 8 && !Entero(C[8], Plano, INT16_MIN, INT16_MAX)) Malo = 8;
+  std::string Causa;
+  // Numeric fields are checked in order and the first bad one is named. X and Y must stay near the
+  // playfield. Tipo and Plano are read as 32-bit values limited to the 16-bit range, so the later
+  // casts cannot wrap.
+  if (!Entero(C[0], O.X, Causa, -LimiteCoordenada, LimiteCoordenada)) Malo = 0;
+  else if (!Entero(C[1], O.Y, Causa, -LimiteCoordenada, LimiteCoordenada)) Malo = 1;
+  else if (!Entero(C[2], O.Columnas, Causa)) Malo = 2;
+  else if (!Entero(C[3], O.Lineas, Causa)) Malo = 3;
+  else if (!Entero(C[4], O.Z, Causa)) Malo = 4;
+  else if (!Entero(C[6], Tipo, Causa, INT16_MIN, INT16_MAX)) Malo = 6;
+  else if (Presentes > 7 && !Entero(C[7], O.AnimSpeed, Causa)) Malo = 7;
+  else if (Presentes > 8 && !Entero(C[8], Plano, Causa, INT16_MIN, INT16_MAX)) Malo = 8;
   if (Malo >= 0) {
-    Motivo = "field " + std::to_string(Malo + 1) + " (" + Nombres[Malo] + ") is not a number: \"" + C[Malo] + "\"";
+    Motivo = "field " + std::to_string(Malo + 1) + " (" + Nombres[Malo] + ") " + Causa;
     return false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int32_t V = i == 0 ? O.X : O.Y;
-    if (V < -LimiteCoordenada || V > LimiteCoordenada) {
-      Motivo = "field " + std::to_string(i + 1) + " (" + Nombres[i] + ") is far outside the playfield: " +
-               std::to_string(V);
-      return false;
-    }
   }
   if (C[5].empty()) {
     Motivo = "field 6 (Grafico) is empty";
